When a sequence loops with LoopType::Yoyo, the tweens placed inside it stop running their OnUpdate during the loops that play backwards, although their values keep changing there. Code that follows a nested value through OnUpdate, such as a label or a dependent position, therefore freezes on the way back. A nested tween should run OnUpdate on each update in which a backward loop moves it, including when it sits in a sequence inside the looping one. Sequence callbacks, OnStart, OnStepComplete and OnComplete should stay silent going backwards, and silent jumps should stay silent.

PlayLoop decides how one loop of a sequence is played. For an odd Yoyo loop it calls RenderBackward, otherwise RenderForward. The forward branch receives `fire` and `after`, but the backward branch receives neither. RenderBackward then passes a literal `false` to Goto for every nested tween, so the values are applied and no callback can run. That is the whole cause of the missing OnUpdate.

A small example shows it. Take a sequence holding one tween of 1 second, looped twice with Yoyo and updated in steps of 0.25 seconds. The four updates of the forward loop render the tween at 0.25, 0.5, 0.75 and 1. The next four render it at 0.75, 0.5, 0.25 and 0, all through that `false`. The nested OnUpdate runs four times for eight updates, and whatever it feeds stays at the end value while the tween itself returns to its start.

The comment on RenderBackward says it is silent, so I read the silence as deliberate. For callbacks that mark a point in time, that is defensible: a sequence callback, OnStart or OnComplete belongs to passing an instant forwards. OnUpdate is different, because it only says that the tween has been rendered at a new time. I keep the first group silent and let OnUpdate through.

The obvious fix is to hand `fire` straight to Goto in RenderBackward. That would allow every callback of the nested tween, not just OnUpdate. The existing header contract says that with `fire` the callbacks passed on the way run. A tween re-rendered exactly at its end, or a nested sequence replayed on the way back, could then report things it should not. I do not want to depend on each of those cases turning out harmless.

A second option is a three-way mode in place of the boolean. Goto is declared in the header with a `bool`, so this would need a parallel internal entry point and new conditions throughout the render functions. It also does not solve nested sequences. As far as I know they step back by rewinding and replaying up to the target, so a mode that fires updates would also fire them for items the replay merely passes again.

So I leave the rendering silent and run the updates as a separate step. RenderBackward still calls Goto with `false` and the same clamped target time, so the values it writes are the same as before. If `fire` is set, it then calls CallUpdates with the item's time before the step, its time after the step, and `after`. PlayLoop forwards `fire` and `after` to it, just as it does for the forward branch. A silent jump arrives with `fire` false and stays silent.

CallUpdates works purely from times and needs no snapshot of earlier state. Moved compares the two times with the delay taken off, and if nothing has changed, nothing is called. For a sequence it first maps both times onto the timeline with TimelineAt, visits the nested tweens from last to first, and then runs the sequence's own OnUpdate. That gives a sequence within a sequence correct behaviour at any depth.

In the example, the fourth update lands exactly on the turn. The forward loop brings the tween to 1, and the backward loop then starts with `from` below zero, so `a` is `d + 1`, which is 2, and `b` is 1. ItemTime clamps 2 to the item's length of 1, the target is also 1, and Moved returns false. There is no second call for that instant. Updates five to eight move the tween from 1 to 0.75, 0.5, 0.25 and 0, so OnUpdate now runs eight times in total.

For a nested sequence, suppose it holds tween A from 0 to 0.5 and tween B from 0.5 to 1, and one backward step takes it from 0.75 to 0.25. B goes from 0.25 to not reached, which ItemTime reports as -1, and A goes from 0.5 to 0.25. Both run OnUpdate, B first, followed by the nested sequence itself. The next step, from 0.25 to 0, moves only A, so B stays quiet. Under the present lines neither step calls anything on any of the three.

Delays need care. A tween that steps back into its delay returns to its start value, so the step that crosses the delay must count as movement, while further steps inside the delay must not. Taking the maximum of zero and the time minus the delay gives exactly that. A tween without a duration has no span to compare, so Moved asks instead whether the step crosses the end of its delay. The -1 for an unreached item makes the same test work for a zero-length tween inside a nested sequence.

For tweens with a duration I compare for exact inequality rather than using `kEps`. With a very small time scale a frame can advance by less than 1e-6 seconds, and a tolerance would mute OnUpdate for the whole backward loop. The clamps return identical values for an item that stays outside the passed range, so rounding does not wake it. The tolerance remains where the question is whether a point has been reached.

An OnUpdate may kill the tween or destroy its owner. Call already checks Halted before and after running a function, and the new loop in CallUpdates tests Halted after each nested tween. RenderBackward keeps its own Halted check directly after the new call. A nested tween whose target has died is marked inert and is skipped at once. Passing `after` matters too, because Call uses it to set the clock's remaining time, so a tween started from such a callback begins at the right instant of the frame.

The test for an odd Yoyo loop would now be written a third time, so I give it a name, RunsBackward, and use it in the tweener's progress calculation, in PlayLoop and in TimelineAt. The condition is the same, so the first two behave as they do now. One visible consequence is that completing a Yoyo sequence early will probably also run nested OnUpdate for the backward loops it passes, since that jump is made with callbacks on. I consider that consistent with the forward loops.

A test should pin the count of eight in the example, and a value recorded in OnUpdate that ends at the start value. It should also check that a sequence callback and the nested OnComplete do not run on the way back, and that a silent Goto into a backward loop calls nothing. The A and B case deserves its own test with the order of calls. One more should cover a nested tween with a delay, expecting a single OnUpdate when it re-enters the delay and none after that.

@@ -31,6 +31,9 @@
   return {loop, pos, false};
 }
 
+// Whether loop number `loop` of `c` plays from its end to its start.
+bool RunsBackward(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
 // An update stops as soon as a callback kills the tween or destroys its owner (or the owner of the
 // sequence it sits in), so no later callback of it runs for a dead object.
 bool Halted(TweenCore& c) { return c.killed || TargetGone(c) || (c.parent && TargetGone(c.Root())); }
@@ -82,7 +85,7 @@
   }
   LoopPos lp = Locate(c, local);
   double frac = lp.pos / c.duration;
-  if (c.loopType == LoopType::Yoyo && lp.loop % 2 == 1) frac = 1 - frac;
+  if (RunsBackward(c, lp.loop)) frac = 1 - frac;
   int total = increments + (c.loopType == LoopType::Incremental ? lp.loop : 0);
   c.driver->Apply(EvaluateEase(c.ease, static_cast<float>(frac), c.easeParams), total, c.snapping);
   int loopsDone = lp.done ? c.loops : lp.loop;
@@ -114,23 +117,72 @@
   }
 }
 
-// Plays the timeline backwards from a down to b, silently (a > length means from beyond the end).
-void RenderBackward(TweenCore& c, double a, double b, int increments) {
+// The item's own time when its sequence stands at `at` on the timeline; -1 while it is not reached.
+double ItemTime(const SequenceItem& it, double at) {
+  if (at < it.start - kEps) return -1;
+  return std::clamp(at - it.start, 0.0, it.length);
+}
+
+// Where on its timeline the sequence `c` stands at time `t` (delay included); -1 inside the delay.
+double TimelineAt(const TweenCore& c, double t) {
+  const double local = t - c.delay;
+  if (local < -kEps) return -1;
+  const double d = c.duration;
+  if (d <= kEps) return 0;
+  LoopPos lp = Locate(c, std::max(local, 0.0));
+  return RunsBackward(c, lp.loop) ? d - lp.pos : lp.pos;
+}
+
+// Whether a step between two times of `c` (delay included) changes how far it has played. Without
+// a length there is only the end of the delay to cross. The times are compared exactly: in slow
+// motion a whole frame may be shorter than kEps.
+bool Moved(const TweenCore& c, double from, double to) {
+  if (c.duration <= kEps) {
+    const bool reachedBefore = from >= c.delay - kEps;
+    const bool reachedAfter = to >= c.delay - kEps;
+    return reachedBefore != reachedAfter;
+  }
+  return std::max(from - c.delay, 0.0) != std::max(to - c.delay, 0.0);
+}
+
+// Runs OnUpdate of `c`, and of the tweens in it, after a silent step back from `from` to `to` (times
+// of `c`, delay included). Only what the step moved is called: nested tweens first, the last one
+// leading, then `c` itself. No other callback runs on the way back.
+void CallUpdates(TweenCore& c, double from, double to, double after) {
+  if (c.inert || !Moved(c, from, to)) return;
+  if (c.kind == TweenCore::Kind::Sequence) {
+    const double a = TimelineAt(c, from);
+    const double b = TimelineAt(c, to);
+    for (std::size_t i = c.items.size(); i-- > 0;) {
+      SequenceItem& it = c.items[i];
+      if (!it.tween) continue;
+      CallUpdates(*it.tween, ItemTime(it, a), ItemTime(it, b), after);
+      if (Halted(c)) return;
+    }
+  }
+  Call(c, c.onUpdate, after);
+}
+
+// Plays the timeline backwards from a down to b (a > length means from beyond the end). With `fire`
+// the tweens it moves run their OnUpdate; every other callback stays silent on the way back.
+void RenderBackward(TweenCore& c, double a, double b, bool fire, int increments, double after) {
   for (std::size_t i = c.items.size(); i-- > 0;) {
     SequenceItem& it = c.items[i];
     if (!it.tween) continue;
     if (it.start >= a - kEps) continue;             // already back at its start
     if (it.start + it.length < b - kEps) continue;  // not reached on the way back
-    Goto(*it.tween, std::clamp(b - it.start, 0.0, it.length), false, increments);
+    const double to = std::clamp(b - it.start, 0.0, it.length);
+    Goto(*it.tween, to, false, increments);
+    if (fire) CallUpdates(*it.tween, ItemTime(it, a), to, after);
     if (Halted(c)) return;
   }
 }
 
 void PlayLoop(TweenCore& c, int loop, double from, double to, bool fire, int increments, double after) {
   int total = increments + (c.loopType == LoopType::Incremental ? loop : 0);
-  if (c.loopType == LoopType::Yoyo && loop % 2 == 1) {
+  if (RunsBackward(c, loop)) {
     const double d = c.duration;
-    RenderBackward(c, from < 0 ? d + 1 : d - from, d - to, total);
+    RenderBackward(c, from < 0 ? d + 1 : d - from, d - to, fire, total, after);
   } else {
     RenderForward(c, from, to, fire, total, after);
   }
